The render tests read and state pixel colours in two different ways. The view tree test converts pixels to four channels, never looks at alpha, and compares red, green and blue in three separate checks. The layer test has its own three-channel conversion and spells out every expected colour as raw numbers. Rendering at scale 1 and creating a filled background view are also repeated. Please give these tests one shared way to do this, so that a probe is easy to read and a wrong pixel is reported as one whole colour. The probed points and expected colours must stay the same.

Both pixel tests answer the same question: which colour does a rendered tree have at a given point? Each answers it with its own local code. The view tree test defines a `px` lambda that returns `std::array<unsigned, 4>`, while the layer test defines another `px` that returns `std::array<unsigned, 3>`. The two lambdas share a name but differ in result type. They also differ in cost, because the first reads an image that already exists and the second renders the root view again on each call.

The four-channel version carries a value that nobody uses. The probe loop reads `c[0]`, `c[1]` and `c[2]`, and the search for dark label pixels reads index 0 only, so `c.a` is copied and then ignored. The `Probe` struct has no alpha field either. Three channels are therefore enough for both tests, and leaving alpha out loses no check. I want the shared type to say this openly, so that a reader does not assume that alpha is being verified.

The comparison in the view tree test is also split. Each probe runs three `EXPECT_EQ` lines that repeat the same `p.x << "," << p.y` message. When a pixel is wrong, the report arrives as up to three failures, and none of them says which channel it concerns beyond the printed expression. Comparing whole colours gives one failure that holds the found colour and the expected colour side by side, which is what someone debugging a renderer needs first.

Take the probe at 75,30, which expects blue. Suppose clipping or drawing broke and the pixel came out white, that is 255, 255, 255. The present lines report two failures, red 255 against 0 and green 255 against 0, while the blue comparison passes silently. With whole colours there is a single failure, with {255, 255, 255} on one side and {0, 0, 255} on the other. With a correct pixel, both forms pass.

I put an `RGB` alias at the top of the file, together with `rgbAt`, which reads one pixel of an image as that type. I also name the four expected colours: `kWhite`, `kRed`, `kGreen` and `kBlue`. The layer test currently writes `(RGB{255, 255, 255})` with extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. A named constant needs neither the parentheses nor any decoding by the reader.

I considered deriving the expected values from `UIColor::redColor()` and its relatives through `red()`, `green()` and `blue()`. I reject that, because the tests also paint with those colours. A mistake in a colour's components would then shift the painted pixel and the expectation together, and the test would still pass. Literal byte values keep the expected side independent of the code under test, so the constants are plain numbers.

`rgbAt` takes an image and not a view. This matters for the dark pixel search, which may visit 100 columns and 15 rows, so up to 1500 pixels. If the helper rendered the view itself, that loop could render the tree once per pixel. The view tree test renders once, keeps the image, and passes it to both the probes and the search, just as it works from a single image today.

The layer test needs the opposite, and its comment says so: each probe renders again, so changes to the layers show at once. It marks `drawn` with `setNeedsDisplay`, probes 5,5, and then checks that `needsDisplay()` is false, so the rendering inside the probe is part of what is tested. I keep a local `px` there that renders and reads on every call. At 5,5 it still expects white before the layer is marked and blue afterwards, in the same order as now.

Rendering at scale 1 and taking the `CGImage` appears in three places: the view tree test, `pixelsOf`, and the layer test's lambda. I gather it in `renderedImage`. The view tree test currently asserts that the `UIImage` is not null before it uses it, and that guard has to survive. So `renderedImage` returns a null image when rendering gives no `UIImage`, and the test asserts on that result. The assertion now also catches a `UIImage` without pixels, which the present one would let through to `pixelAt`.

The other two users of `renderedImage` do not check for null. Today they dereference the result of `UIRenderViewToImage` directly, so a missing image already ends the test process there. After the change they would still dereference a null pointer, only one step later. I leave that alone, since a guard in those helpers is a separate question, and the view tree test already covers the basic case where rendering returns nothing.

The last repetition is the pair of lines that makes a `UIView` with a frame and then sets its background. The view tree test does this for `root`, `red`, `blue` and `hidden`, and the layer test does it for its own `root`. `makeFilledView` joins the two steps, so the frame and the colour of a view stand on one line, next to each other. The `clip` view keeps `makeView`, because it has no background and its clipping flag is the point of it. The subviews are still built in the same order and with the same frames.

No new test case is needed, because the existing probes pin down the behaviour of the helpers. What has to be checked is that nothing is lost: the view tree test keeps its six points, the layer test keeps its nine colour checks, and the threshold of 100 for dark text stays. The comments that explain the coordinates remain true, since no frame or point moves. `pixelsOf` still copies whole rows including padding, so byte-for-byte comparisons that rely on it are unaffected.

@@ -17,6 +17,27 @@
 #include "platform/graphics/NSStringDrawing.h"
 
 namespace {
+// A pixel's red, green and blue, 0..255. Alpha is left out: no check here looks at it.
+using RGB = std::array<unsigned, 3>;
+constexpr RGB kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+RGB rgbAt(const CGImageRef& image, int x, int y) {
+    auto c = image->pixelAt(x, y);
+    return RGB{c.r, c.g, c.b};
+}
+
+// The view drawn at scale 1, so that a pixel is a point; nil when nothing was rendered.
+CGImageRef renderedImage(const std::shared_ptr<UIView>& view) {
+    auto image = UIRenderViewToImage(view, 1);
+    return image ? image->CGImage() : nullptr;
+}
+
+std::shared_ptr<UIView> makeFilledView(CGRect frame, const UIColorPtr& colour) {
+    auto view = makeView<UIView>(frame);
+    view->setBackgroundColor(colour);
+    return view;
+}
+
 class Drawn : public UIView {
 public:
     // Fills a 10x10 square at the view's own origin, so with the frame at 80,80 the pixel 85,85 is
@@ -32,17 +53,13 @@
 using RenderTest = UIKitTest;
 
 TEST_F(RenderTest, ViewTreeRendersToPixelsAndPNG) {
-    auto root = makeView<UIView>(CGRectMake(0, 0, 100, 100));
-    root->setBackgroundColor(UIColor::whiteColor());
-    auto red = makeView<UIView>(CGRectMake(10, 10, 30, 30));
-    red->setBackgroundColor(UIColor::redColor());
+    auto root = makeFilledView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto red = makeFilledView(CGRectMake(10, 10, 30, 30), UIColor::redColor());
     auto clip = makeView<UIView>(CGRectMake(50, 0, 40, 40));
     clip->setClipsToBounds(true);
-    auto blue = makeView<UIView>(CGRectMake(20, 20, 100, 100));   // clipped to its parent
-    blue->setBackgroundColor(UIColor::blueColor());
+    auto blue = makeFilledView(CGRectMake(20, 20, 100, 100), UIColor::blueColor());   // clipped to its parent
     clip->addSubview(blue);
-    auto hidden = makeView<UIView>(CGRectMake(0, 60, 100, 40));
-    hidden->setBackgroundColor(UIColor::blackColor());
+    auto hidden = makeFilledView(CGRectMake(0, 60, 100, 40), UIColor::blackColor());
     hidden->setHidden(true);
     auto drawn = makeView<Drawn>(CGRectMake(80, 80, 20, 20));
     auto label = makeView<UILabel>(CGRectMake(0, 45, 100, 15));
@@ -53,28 +70,22 @@
     root->addSubview(drawn);
     root->addSubview(label);
 
-    auto img = UIRenderViewToImage(root, 1);
-    ASSERT_NE(img, nullptr);
-    auto image = img->CGImage();
-    auto px = [&](int x, int y) { auto c = image->pixelAt(x, y); return std::array<unsigned, 4>{c.r, c.g, c.b, c.a}; };
-    struct Probe { int x, y; unsigned r, g, b; };
+    auto image = renderedImage(root);
+    ASSERT_NE(image, nullptr);
+    struct Probe { int x, y; RGB colour; };
     // Traces: 20,20 is inside red's 10..40 square. 75,30 is blue, since blue starts at 50+20 = 70
     // and the clip view ends at x 90 and y 40. 95,50 lies past the clip. 50,80 would be black if
     // the hidden view were drawn. 85,85 is the drawn green, and 5,5 is the white root.
-    for (auto p : {Probe{20, 20, 255, 0, 0}, Probe{75, 30, 0, 0, 255}, Probe{95, 50, 255, 255, 255},
-                   Probe{50, 80, 255, 255, 255}, Probe{85, 85, 0, 255, 0}, Probe{5, 5, 255, 255, 255}}) {
-        auto c = px(p.x, p.y);
-        EXPECT_EQ(c[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(c[1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(c[2], p.b) << p.x << "," << p.y;
-    }
+    for (auto p : {Probe{20, 20, kRed}, Probe{75, 30, kBlue}, Probe{95, 50, kWhite},
+                   Probe{50, 80, kWhite}, Probe{85, 85, kGreen}, Probe{5, 5, kWhite}})
+        EXPECT_EQ(rgbAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     // The label's text put dark pixels somewhere in its row.
     bool dark = false;
     // The search stops at the first pixel in the label's rows whose red channel is below 100,
     // which cannot be the white background.
     for (int x = 0; x < 100 && !dark; ++x)
         for (int y = 45; y < 60; ++y)
-            if (px(x, y)[0] < 100) { dark = true; break; }
+            if (rgbAt(image, x, y)[0] < 100) { dark = true; break; }
     EXPECT_TRUE(dark);
 
     // The process id in the name keeps test processes running in parallel from sharing one file.
@@ -90,7 +101,7 @@
 namespace {
 // The pixels of a view drawn at scale 1.
 Bytes pixelsOf(const std::shared_ptr<UIView>& view) {
-    auto image = UIRenderViewToImage(view, 1)->CGImage();
+    auto image = renderedImage(view);
     // Copies height × bytesPerRow bytes, row padding included, so two renderings compare byte for
     // byte.
     return Bytes(image->data(), image->data() + image->height() * image->bytesPerRow());
@@ -174,8 +185,7 @@
 }  // namespace
 
 TEST_F(RenderTest, LayersWithoutViewsDrawTheirContentSublayersAndMasks) {
-    auto root = makeView<UIView>(CGRectMake(0, 0, 100, 100));
-    root->setBackgroundColor(UIColor::whiteColor());
+    auto root = makeFilledView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
     auto drawn = std::make_shared<QuarterLayer>();
     drawn->setFrame(CGRectMake(0, 0, 40, 40));
     root->layer()->addSublayer(drawn);
@@ -203,29 +213,25 @@
     EXPECT_EQ(root->layer()->superlayer(), nullptr);
 
     // Each probe renders again, so changes to the layers show at once.
-    auto px = [&](int x, int y) {
-        auto c = UIRenderViewToImage(root, 1)->CGImage()->pixelAt(x, y);
-        return std::array<unsigned, 3>{c.r, c.g, c.b};
-    };
-    using RGB = std::array<unsigned, 3>;
+    auto px = [&](int x, int y) { return rgbAt(renderedImage(root), x, y); };
     // Not marked for display yet: nothing of its own.
-    EXPECT_EQ(px(5, 5), (RGB{255, 255, 255}));
+    EXPECT_EQ(px(5, 5), kWhite);
     drawn->setNeedsDisplay();
     // setNeedsDisplay makes the next render call drawInContext, and rendering clears the flag.
-    EXPECT_EQ(px(5, 5), (RGB{0, 0, 255}));
-    EXPECT_EQ(px(30, 30), (RGB{255, 255, 255}));
+    EXPECT_EQ(px(5, 5), kBlue);
+    EXPECT_EQ(px(30, 30), kWhite);
     EXPECT_FALSE(drawn->needsDisplay());
-    EXPECT_EQ(px(5, 5), (RGB{0, 0, 255}));   // the drawn content stays
+    EXPECT_EQ(px(5, 5), kBlue);   // the drawn content stays
     // The turned strip stands upright in the holder's middle; the circle cuts its ends off.
-    EXPECT_EQ(px(75, 60), (RGB{255, 0, 0}));
-    EXPECT_EQ(px(60, 75), (RGB{255, 255, 255}));
+    EXPECT_EQ(px(75, 60), kRed);
+    EXPECT_EQ(px(60, 75), kWhite);
     // 75,51 is 24 from the circle's centre, inside the radius 25, so the column's top still shows
     // there.
-    EXPECT_EQ(px(75, 51), (RGB{255, 0, 0}));
+    EXPECT_EQ(px(75, 51), kRed);
     strip->setFrame(CGRectMake(0, 0, 50, 50));
     strip->setAffineTransform(CGAffineTransformIdentity);
-    EXPECT_EQ(px(75, 75), (RGB{255, 0, 0}));
+    EXPECT_EQ(px(75, 75), kRed);
     // 52,52 is about 32 from the centre 75,75, which is outside the radius 25, so the full-size
     // strip is masked there.
-    EXPECT_EQ(px(52, 52), (RGB{255, 255, 255}));   // outside the circle
-}
+    EXPECT_EQ(px(52, 52), kWhite);   // outside the circle
+}
